The busy-world wheel test is meant to reveal any mix-up between cars in the shared tyre solve, but it compares only the position and rotation of each car's chassis. If a wheel reports another car's spin, slip, suspension force or ground contact, the test still passes as long as the chassis follows the right path. The cart under the rider is not compared either. Every car's wheel readings and the cart's pose should match the same car or cart alone at each step, and a failure should say which wheel and which reading differ.

The test promises more than it checks. The comment at the top says that the cars' tyre solves share one pass and that a mix-up between cars shows here. The only comparison behind that promise is `samePose`, which takes two `TestCar` objects, reads position and rotation from `root->transform()`, and compares them with `std::memcmp`. Nothing in the loop looks at a wheel or at the cart.

That leaves a whole class of mix-ups unseen. A `WheelCollider` has results of its own: `rpm()`, `rollDegrees()`, `suspensionTravel()`, and the `WheelHit` with its point, normal, slips, force and collider. The wheel header describes the slips as what remains after the solve, so they are outputs of the step. An output written back to the wrong car need not push any chassis, so the pose can stay right while the reported value is wrong.

Take a locked wheel on one car, whose `forwardSlip` should be -1, and a gripping wheel on another, whose value should be 0.02. Suppose the shared pass swaps those two reports but applies the right forces. Both chassis then have the same bits as their twins, so `samePose` returns true and the loop goes on. With the wheel comparison, the first of the two cars to be checked has -1 on one side and 0.02 on the other, and the assertion fails at that step with the text "differs in slip" and the wheel's index.

The cart has a similar gap. The rider's wheels stand on a dynamic body, so their reaction probably acts on the bed. If that reaction went wrong, today's loop would notice only once the rider itself moved differently. For example, a bed at z = 140.0 in the busy world and 140.5 in the other would pass for as long as the rider's pose agreed. Comparing the two carts directly catches it at the step where it happens. I therefore let the pose comparison work on a `GameObject` and keep the `TestCar` form as a thin overload, so both go through the same `memcmp`.

For the wheels I want a separate function, not a longer `samePose`. A bare bool would say only that something about a car differs, and with four wheels and several readings each, that is a poor start for a diagnosis. `::testing::AssertionResult` fits well here: `ASSERT_TRUE` accepts it, it carries its own message, and the existing "car k at step i" text can still be streamed after it. Checking the pose before the wheels also keeps today's failure message first when a chassis really does drift.

I compare the wheel values with `!=` and not with `memcmp`. For ordinary numbers the two agree, because equal finite floats have the same bits except for the sign of zero, and that sign means nothing in a slip or a force. The difference that matters is NaN: two NaNs with equal bits pass a `memcmp` but fail here, and a NaN reading should fail. A tolerance would be the wrong choice, since the test exists to show that the other cars have no influence at all, and a small influence is still an influence.

Wheels in the air need care. The header says that `getGroundHit` returns false there, with a zero normal, and it promises nothing about the other fields. So I first require both wheels to agree on whether they touch the ground, and I compare the contact fields only when they do. Spin, roll and suspension travel are compared in either case, because they have a meaning in the air too.

The collider in the hit cannot be compared by pointer. Each world has its own engine and its own objects, so the pointers always differ, even when both wheels stand on the same kind of thing. The name of the collider's object is a stable substitute: `makeGround` names its object "Ground", and the bed has a name of its own. This catches a wheel that is credited with the wrong surface, which is the likely mistake when one car stands on a cart and the others on the ground.

A comparison is worth little if both sides are idle, and the file already guards against that for the poses by requiring more than 20 m of travel. I want the same kind of guard for the wheels, so I record the highest `rpm()` of the rear left wheel of each driving car. The limit can follow from the existing distance check. With one 0.02 s physics step per iteration, 400 iterations last about 8 s, so 20 m means an average of at least 2.5 m/s. On a wheel of the default 0.35 m radius that is about 68 rpm, so a limit of 50 leaves some room.

The new checks should hold with the simulation as it stands. The chassis already match bit for bit at each step, and the wheels' spin and contact forces are probably what drives those chassis, so equal readings are to be expected. The same goes for the cart, because the rider's height and motion depend on the bed beneath it. I should still confirm this by running the test, since the internals of the solver are not something this test states.

No existing check is loosened: the bitwise pose comparison, the distance check and the rider's final position keep their meaning. The only extra include is `<algorithm>` for `std::max`. The comment at the top should also mention the wheel readings and the cart, so that it describes what the test now compares.

@@ -1,9 +1,11 @@
 // Cars apart from each other do not affect each other's wheels: each car of a
 // busy world (several driving about, one riding a cart that is pulled along)
-// moves bit for bit as it does alone in a world of its own. The cars' tyre
-// solves share one pass, so a mix-up between cars shows here.
+// moves bit for bit as it does alone in a world of its own, its wheels report
+// the same values, and the cart moves the same too. The cars' tyre solves share
+// one pass, so a mix-up between cars shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,10 +70,37 @@
   TestCar rider;
 };
 
-bool samePose(const TestCar& a, const TestCar& b) {
-  const glm::vec3 pa = a.root->transform().position(), pb = b.root->transform().position();
-  const glm::quat ra = a.root->transform().rotation(), rb = b.root->transform().rotation();
+bool samePose(const GameObject& a, const GameObject& b) {
+  const glm::vec3 pa = a.transform().position(), pb = b.transform().position();
+  const glm::quat ra = a.transform().rotation(), rb = b.transform().rotation();
   return std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&ra, &rb, sizeof ra) == 0;
+}
+bool samePose(const TestCar& a, const TestCar& b) { return samePose(*a.root, *b.root); }
+
+/// Whether each wheel of `a` reports exactly what the same wheel of `b` does. A
+/// wrong report need not move the car, so samePose() alone can miss it.
+::testing::AssertionResult sameWheels(const TestCar& a, const TestCar& b) {
+  for (size_t i = 0; i < a.wheels.size(); ++i) {
+    const WheelCollider& wa = *a.wheels[i];
+    const WheelCollider& wb = *b.wheels[i];
+    const auto differs = [i](const char* what) {
+      return ::testing::AssertionFailure() << "wheel " << i << " differs in " << what;
+    };
+    if (wa.rpm() != wb.rpm()) return differs("rpm");
+    if (wa.rollDegrees() != wb.rollDegrees()) return differs("roll");
+    if (wa.suspensionTravel() != wb.suspensionTravel()) return differs("suspension travel");
+    WheelHit ha, hb;
+    const bool grounded = wa.getGroundHit(ha);
+    if (grounded != wb.getGroundHit(hb)) return differs("being on the ground");
+    if (!grounded) continue;
+    if (ha.point != hb.point || ha.normal != hb.normal) return differs("contact point or normal");
+    if (ha.forwardSlip != hb.forwardSlip || ha.sidewaysSlip != hb.sidewaysSlip) return differs("slip");
+    if (ha.force != hb.force) return differs("suspension force");
+    // Each world has its own objects: what the wheel stands on is told by name.
+    if (ha.collider->gameObject().name() != hb.collider->gameObject().name())
+      return differs("the object it stands on");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WheelSolveTest, EachCarOfABusyWorldMovesExactlyAsItDoesAlone) {
@@ -79,20 +108,30 @@
   std::vector<std::unique_ptr<World>> alone;
   for (int k = 0; k < 3; ++k) alone.push_back(std::make_unique<World>(std::vector<int>{k}, false));
   World cartAlone({}, true);
+  float topRpm[3] = {};  // of each driving car's rear left wheel
 
   for (int i = 0; i < 400; ++i) {
     busy.step(i);
     for (auto& w : alone) w->step(i);
     cartAlone.step(i);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(samePose(busy.drivers[k].first, alone[k]->drivers[0].first))
-          << "car " << k << " at step " << i;
+    for (int k = 0; k < 3; ++k) {
+      const TestCar& car = busy.drivers[k].first;
+      const TestCar& twin = alone[k]->drivers[0].first;
+      ASSERT_TRUE(samePose(car, twin)) << "car " << k << " at step " << i;
+      ASSERT_TRUE(sameWheels(car, twin)) << "car " << k << " at step " << i;
+      topRpm[k] = std::max(topRpm[k], car.wheels[2]->rpm());
+    }
     ASSERT_TRUE(samePose(busy.rider, cartAlone.rider)) << "the car on the cart at step " << i;
+    ASSERT_TRUE(sameWheels(busy.rider, cartAlone.rider)) << "the car on the cart at step " << i;
+    ASSERT_TRUE(samePose(busy.cart->gameObject(), cartAlone.cart->gameObject()))
+        << "the cart at step " << i;
   }
   // The drive must have been a real one: the cars moved and the rider went
   // along with its cart.
   for (auto& [car, p] : busy.drivers)
     EXPECT_GT(glm::length(car.root->transform().position() - p->start), 20.0f);
+  // 20 m in these 8 s is 2.5 m/s on average, some 68 rpm on a 0.35 m wheel.
+  for (float rpm : topRpm) EXPECT_GT(rpm, 50.0f) << "the compared wheels must have turned";
   EXPECT_GT(busy.rider.root->transform().position().z, 125.0f);
   WheelHit hit;
   ASSERT_TRUE(busy.rider.wheels[0]->getGroundHit(hit));
